The sign-in screen is QML and re-reads the model's state only when the matching change signal arrives. The tests for `AuthScreenModel` check that state by asking the model directly, so a changed value that is never announced would pass while the real screen kept showing something stale. Extend the tests so that they also check what a bound screen would display: the field errors and the end of loading after a submit, the error banner after a failure, the reset confirmation appearing and disappearing, and the loading flag and panel during a held browser sign-in. Keep the existing checks.

The model exists to feed a QML screen. Its header declares `mode`, `loading`, `errorText`, `confirmationText` and the four field errors as `Q_PROPERTY` entries, each with a NOTIFY signal. A QML binding reads such a property once and then reads it again only when that signal is emitted. For the screen, a correct value without its signal is therefore as bad as a wrong value.

The checks in these tests do not cover that half of the contract. In the validation test the comparison is built from `model.displayNameError()`, `model.emailError()` and the other getters. The failure test compares `model.errorText()` with `banner`, the reset test reads `model.confirmationText()`, and the browser sign-in test reads `model.loading()`. Each of these asks the model for its current member, so each one passes whether or not anything was emitted.

A concrete case is a validation row whose expected `errors` are `{"", "Required", "", ""}`. Suppose the model stored "Required" but did not emit `fieldErrorsChanged`. The present comparison still sees `{"", "Required", "", ""}` and passes, while a bound screen would go on showing four empty errors. With a stand-in that re-reads only on the signal, the second comparison would get `{"", "", "", ""}` and the row would fail, which is what I want.

I could count emissions with `QSignalSpy`, which is already included. I decide against it, because a count pins down more than the screen needs. Whether the model emits `messagesChanged` once or twice during a request is its own business, and a test that demands an exact number would break on harmless rearrangements. A loose check for at least one emission has the opposite weakness: it would accept a signal sent before the value is stored, and a binding would then read the old value.

So I prefer a small class, `BoundScreen`, that behaves like the bindings. It reads each property when it is constructed and again inside a direct connection to that property's signal, and it keeps the last value it read. Comparing that value with the expected one catches a missing signal as well as a signal that comes too early, and it says nothing about how many emissions there are. It reads through `model.property()`, so it uses the same property names as QML and not the C++ getters.

The properties fall into groups that share a signal: `errorText` and `confirmationText` use `messagesChanged`, and the four errors use `fieldErrorsChanged`. The class connects each name to the signal that the header declares for it. I leave the typed fields such as `email` out, because this change is about what the model reports back after a submit or a panel change. The connections need a receiver object, so the class owns a plain `QObject` as context. In each test the screen is declared after the model, so it is destroyed first and the lambdas never hold a dangling reference to the model.

In the two data-driven tests I create the screen just before the submit, when the fields are already filled. This way the screen starts from the state before the request, and the request itself has to deliver the news. After the task ends, the validation test compares the displayed field errors with `errors`, and the failure test compares the displayed banner with `banner`. Both also require the displayed loading flag to be false. Since a request sets the flag and later resets it, a missing signal at the end would leave the displayed flag at true and be caught in rows that reach the account.

The reset test has two transitions worth checking. After `submitForgotPasswordTask()` the screen must show "If that email is registered, a reset link has been sent.", and after `setMode(AuthScreenModel::Login)` it must show an empty text. The present lines look for the cleared confirmation only after the test has gone to the log-in panel and back, and only through the getter. I check the displayed text right after the first panel change and again at the end, because a forgotten signal when the text is cleared would leave the old confirmation on display.

The held browser sign-in is the one place here where loading is observed as true. `FakeAuth` waits there until `release()`, so I can check that the screen shows loading as soon as the task has been started, that it shows the log-in panel with loading still true after the mode change, and that loading is false once the task has finished. With the present lines, a model that never emitted `loadingChanged` would pass this test, although the spinner would never appear.

The existing getter checks stay, because they tell the two faults apart: if the getter check fails, the value is wrong, and if only the screen check fails, the announcement is wrong. I expect the new checks to pass with the model as it is, since they ask only for what the declared NOTIFY signals promise. I infer this from the header, so the model's implementation is the first place to look if one of them fails. Nothing outside the tests has to change, apart from including `QHash` and `QVariant` for the stored values.

@@ -6,8 +6,10 @@
 #include "platform/platform.h"
 #include "screens/auth_screen_model.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -87,6 +89,39 @@
              const std::optional<QString>&) override {
         entries << name + QStringLiteral(":") + message;
     }
+};
+
+// Stands in for the QML screen. It holds each property as a binding does: read once at the start,
+// then again only when the property's NOTIFY signal comes. A value that changes without its signal
+// stays stale here, although the model's getter already gives the new one. Has to be declared
+// after the model, so that it is destroyed first.
+class BoundScreen {
+public:
+    explicit BoundScreen(AuthScreenModel& model) {
+        follow(model, "mode", &AuthScreenModel::modeChanged);
+        follow(model, "loading", &AuthScreenModel::loadingChanged);
+        for (const char* property : {"errorText", "confirmationText"})
+            follow(model, property, &AuthScreenModel::messagesChanged);
+        for (const char* property : {"displayNameError", "emailError", "passwordError", "confirmationError"})
+            follow(model, property, &AuthScreenModel::fieldErrorsChanged);
+    }
+    QVariant shown(const char* property) const { return m_shown.value(property); }
+    // In the order of the errors column in validation().
+    QStringList fieldErrors() const {
+        return {shown("displayNameError").toString(), shown("emailError").toString(),
+                shown("passwordError").toString(), shown("confirmationError").toString()};
+    }
+
+private:
+    void follow(AuthScreenModel& model, const char* property, void (AuthScreenModel::*notify)()) {
+        const auto read = [this, &model, property] { m_shown.insert(property, model.property(property)); };
+        read();
+        QObject::connect(&model, notify, &m_context, read);
+    }
+
+    QHash<QByteArray, QVariant> m_shown;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
 };
 
 } // namespace
@@ -208,11 +243,15 @@
         model.setConfirmation(confirmation);
         // Nothing is checked while typing.
         QCOMPARE(model.emailError(), QString());
+        const BoundScreen screen(model);
         // Runs an event loop until the task ends, so the checks below see the final state.
         QCoro::waitFor(submit(model));
         QCOMPARE((QStringList{model.displayNameError(), model.emailError(), model.passwordError(),
                               model.confirmationError()}),
                  errors);
+        // The screen learns of the errors, and of the end of loading, only through the signals.
+        QCOMPARE(screen.fieldErrors(), errors);
+        QVERIFY(!screen.shown("loading").toBool());
         // An empty column turns into an empty list, so rows with field errors also prove that
         // nothing was sent.
         QCOMPARE(m_auth->calls, call.isEmpty() ? QStringList{} : QStringList{call});
@@ -270,9 +309,12 @@
         model.setEmail(QStringLiteral("ann@example.ie"));
         model.setPassword(QStringLiteral("12345678"));
         model.setConfirmation(QStringLiteral("12345678"));
+        const BoundScreen screen(model);
         QCoro::waitFor(submit(model));
         QCOMPARE(m_auth->calls.size(), 1);
         QCOMPARE(model.errorText(), banner);
+        QCOMPARE(screen.shown("errorText").toString(), banner);
+        QVERIFY(!screen.shown("loading").toBool());
         QCOMPARE(model.confirmationText(), QString());
         QVERIFY(!model.loading());
         // A failed attempt keeps what was typed.
@@ -287,15 +329,20 @@
         AuthScreenModel model(m_auth);
         model.setMode(AuthScreenModel::ForgotPassword);
         model.setEmail(QStringLiteral("ann@example.ie"));
+        const BoundScreen screen(model);
         QCoro::waitFor(model.submitForgotPasswordTask());
         QCOMPARE(model.confirmationText(), QStringLiteral("If that email is registered, a reset link has been sent."));
+        QCOMPARE(screen.shown("confirmationText").toString(), model.confirmationText());
         QCOMPARE(model.errorText(), QString());
         QVERIFY(!model.loading());
         // Going to another panel and back shows that the confirmation is dropped for good, not
         // just hidden while the other panel is open.
         model.setMode(AuthScreenModel::Login);
+        // Dropping the text has to be announced too, or the screen would go on showing it.
+        QCOMPARE(screen.shown("confirmationText").toString(), QString());
         model.setMode(AuthScreenModel::ForgotPassword);
         QCOMPARE(model.confirmationText(), QString());
+        QCOMPARE(screen.shown("confirmationText").toString(), QString());
     }
 
     void panelsShareTheFieldsAndForgotPasswordEmptiesTheEmail() {
@@ -325,16 +372,21 @@
     void loadingOutlivesAModeChangeWhileTheBrowserSignInRuns() {
         m_auth->hold = true;
         AuthScreenModel model(m_auth);
+        const BoundScreen screen(model);
         // A QCoro task starts running when it is called and returns at its first suspension, so
         // loading is already true on the next line, before any event loop has run.
         auto running = model.signInWithGoogleTask();
         QVERIFY(model.loading());
+        QVERIFY(screen.shown("loading").toBool());
         model.setMode(AuthScreenModel::Login);
         QVERIFY(model.loading());
+        QVERIFY(screen.shown("loading").toBool());
+        QCOMPARE(screen.shown("mode").value<AuthScreenModel::Mode>(), AuthScreenModel::Login);
         m_auth->release();
         // A task can be moved but not copied, hence the std::move.
         QCoro::waitFor(std::move(running));
         QVERIFY(!model.loading());
+        QVERIFY(!screen.shown("loading").toBool());
         QCOMPARE(model.mode(), AuthScreenModel::Login);
     }
 
